The three states that keep a panel out of task bars, pagers and Alt+Tab are handled one at a time, though they only make sense together. Before the window is mapped, each is appended without looking at what is already listed, so marking the same window again lists all three twice. After mapping, each is asked for in its own message, which leaves the window manager avoidable half-applied stages to work through. Marking a window should list each state once and keep any others, even if that costs a round trip, and reasserting should take no more messages than EWMH requires.

The two functions that deal with _NET_WM_STATE both loop over kPanelStates and do one thing per state. markAsPanel issues one xcb_change_property per atom in append mode, and reassertPanel issues one client message per atom. The list is treated as three unrelated facts, while for the user it is one fact, namely that this window is a panel.

In markAsPanel the weakness is that append mode never looks at the present value. On a window whose property is empty, the result is right: the skip-taskbar, skip-pager and skip-switcher atoms end up in the property once each. If markAsPanel runs again while the property still holds them, three more entries are appended and it holds six. A third call makes nine. Nothing in the function bounds this, and the call gives its user no hint that it is only good for one use per window.

In reassertPanel the cost is in the messages. An EWMH _NET_WM_STATE request carries an action, a first property, a second property and a source indication. The present code always puts 0 in the second property. So it sends four messages: add skip-taskbar, add skip-pager, add skip-switcher, and remove demands-attention. After each of the first two, the window manager holds a panel that is only partly marked. It probably rewrites the property each time as well, which wakes whatever task bar or pager is watching the window.

For marking, I want to read what the window lists, work out which of the three atoms are missing, and append those in a single request. Replacing the property with just the three atoms would be shorter and would need no read, but it would throw away any other state already set on the window. The comment in the function says that Qt merges what it finds there with its own states, so other entries are legitimate and have to stay. Append mode therefore remains, and only the data handed to it changes.

Reading needs an answer from the server, so markAsPanel now waits for one round trip. I accept that here. The function is meant to run before the window is mapped, not on a path that repeats with pointer movement, and X11::atom already waits for a round trip the first time any atom is needed. Deferring the answer, the way ActiveWindowQuery does, would not help, because the states have to be in the property before show() or Qt has nothing to merge.

There is a gap between the read and the append, so I considered whether another client could change the property in between. Before mapping, the window manager has no reason to touch it, and Qt writes over the same connection from this process. Even if something else did write in that interval, append mode would keep its entry, and the worst outcome would be a duplicate of the kind that today's code produces on every repeated call.

When nothing is missing, markAsPanel returns before the append and before its xcb_flush. That is safe because waiting for the reply already pushes out everything queued up to that question, including the creation of the window that winId() may have triggered. The function has queued nothing after it.

For reasserting, a helper called requestStates takes the action and a list of names and walks the list in pairs. It fills the second property whenever another name is left and uses XCB_ATOM_NONE, which is 0, when there is none. The removal of demands-attention goes through the same helper with a list of one. It cannot share a message with the leftover skip-switcher atom, because a message has a single action and these two need opposite ones.

Concretely, write T, P, S and A for the atoms of skip-taskbar, skip-pager, skip-switcher and demands-attention. Today the data of the messages is 1 T 0 2, then 1 P 0 2, then 1 S 0 2, then 0 A 0 2. Afterwards it is 1 T P 2, then 1 S 0 2, then 0 A 0 2. The states asked for, their order and the source indication of 2 are the same, and there are three messages instead of four. Three is the minimum for three additions and one removal with two properties per message.

For marking, take a window whose property already holds P and one unrelated state X. Today the result is X P T P S, with P twice. With the read in place, missing is T S and the result is X P T S. A window with an empty property gets T P S as it does now, only in one request instead of three.

Reading a list of atoms needs the same unpacking that ActiveWindowQuery::take() does for its single window: check that there is a reply in format 32, cast the value, free the reply. Rather than write that twice in one file, I put it in takeValues and let take() use the first value. Its results stay as they are: std::nullopt while the answer is not in, 0 when the property is absent or the request failed, and the window id otherwise. The caller in NotchPanel.cpp compares that id with its own winId(), so the distinction between no answer and 0 must survive, and it does, because the early return ahead of the unpacking is untouched.

The source indication is currently a local constant in both reassertPanel and activate. Since requestStates now needs it outside either function, it becomes one file-level constant, kFromPager, and activate uses it too. The activation message itself is still 2, the current time and 0. The remaining constants, remove and add, stay local to reassertPanel because nothing else chooses between them.

A few edge cases are worth settling. If the property is not set, the reply has format 0, takeValues returns an empty vector, and all three atoms count as missing. If the read fails there is no reply, which has the same effect, so the function falls back to appending everything as it does today. The read is limited to 1024 values, which is far beyond the handful of states that EWMH defines, so in practice the limit does not hide an entry. An odd number of names is handled by the pairing loop, as the three panel states themselves show.

A test against a real or virtual X server should pin down three things. Calling markAsPanel twice on an unmapped window leaves each of the three atoms in _NET_WM_STATE exactly once. A foreign atom placed there beforehand is still present afterwards. And a client that selects substructure events on the root window receives, for one reassertPanel, the three messages above in that order. NotchPanel.cpp calls both functions with the window alone and ignores any result, so their signatures do not change and no caller needs adjusting.

@@ -6,8 +6,10 @@
 #include "X11.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // last is KWin's own for its switcher.
 constexpr std::initializer_list<X11::Atom> kPanelStates = { X11::Atom::NetWmStateSkipTaskbar,
     X11::Atom::NetWmStateSkipPager, X11::Atom::KdeNetWmStateSkipSwitcher };
+
+// The source a request names (EWMH): a pager, acting for the user.
+constexpr uint32_t kFromPager = 2;
 
 // Requests about a window go to the root window, where the window manager
 // listens (EWMH).
@@ -34,6 +39,45 @@
         reinterpret_cast<const char *>(&event));
 }
 
+// Asks the window manager to add or remove states of a mapped window. One
+// request has room for two states, which are applied together, so the list
+// goes out in pairs; an odd one at the end goes alone.
+void requestStates(xcb_connection_t *c, xcb_window_t window, uint32_t action,
+    std::initializer_list<X11::Atom> states)
+{
+    const xcb_atom_t wmState = X11::atom(X11::Atom::NetWmState);
+    for (auto it = states.begin(); it != states.end();) {
+        const xcb_atom_t first = X11::atom(*it++);
+        xcb_atom_t second = XCB_ATOM_NONE;
+        if (it != states.end())
+            second = X11::atom(*it++);
+        sendToRoot(c, window, wmState, { action, first, second, kFromPager });
+    }
+}
+
+// The 32-bit values in the answer about a property: none when it is not set
+// or the request failed. Frees the reply.
+std::vector<uint32_t> takeValues(xcb_get_property_reply_t *reply)
+{
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The states the window lists now. Waits for the answer.
+std::vector<xcb_atom_t> listedStates(xcb_connection_t *c, xcb_window_t window)
+{
+    // Far more than EWMH defines.
+    constexpr uint32_t maxStates = 1024;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, window, X11::atom(X11::Atom::NetWmState), XCB_ATOM_ATOM, 0, maxStates);
+    return takeValues(xcb_get_property_reply(c, cookie, nullptr));
+}
+
 } // namespace
 
 namespace PanelHints {
@@ -46,11 +90,19 @@
     // Qt merges what it finds in _NET_WM_STATE with its own states when it
     // maps the window, so these survive show().
     const auto id = xcb_window_t(window->winId());
+    // Only what is missing is appended: other states stay, and marking the
+    // window again repeats nothing.
+    const std::vector<xcb_atom_t> listed = listedStates(c, id);
+    std::vector<xcb_atom_t> missing;
     for (const X11::Atom name : kPanelStates) {
         const xcb_atom_t state = X11::atom(name);
-        xcb_change_property(
-            c, XCB_PROP_MODE_APPEND, id, X11::atom(X11::Atom::NetWmState), XCB_ATOM_ATOM, 32, 1, &state);
+        if (std::find(listed.begin(), listed.end(), state) == listed.end())
+            missing.push_back(state);
     }
+    if (missing.empty())
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, X11::atom(X11::Atom::NetWmState),
+        XCB_ATOM_ATOM, 32, uint32_t(missing.size()), missing.data());
     xcb_flush(c);
 }
 
@@ -60,11 +112,9 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t wmState = X11::atom(X11::Atom::NetWmState);
-    constexpr uint32_t remove = 0, add = 1, fromPager = 2;
-    for (const X11::Atom name : kPanelStates)
-        sendToRoot(c, id, wmState, { add, X11::atom(name), 0, fromPager });
-    sendToRoot(c, id, wmState, { remove, X11::atom(X11::Atom::NetWmStateDemandsAttention), 0, fromPager });
+    constexpr uint32_t remove = 0, add = 1;
+    requestStates(c, id, add, kPanelStates);
+    requestStates(c, id, remove, { X11::Atom::NetWmStateDemandsAttention });
     xcb_flush(c);
 }
 
@@ -93,11 +143,8 @@
     if (!c || !m_pending || !X11::takeReply(c, m_sequence, &reply))
         return std::nullopt;
     m_pending = false;
-    quintptr result = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return result;
+    const std::vector<uint32_t> values = takeValues(reply);
+    return values.empty() ? quintptr(0) : quintptr(values.front());
 }
 
 void ActiveWindowQuery::drop()
@@ -113,8 +160,8 @@
     xcb_connection_t *c = X11::connection();
     if (!c || !window)
         return;
-    constexpr uint32_t fromPager = 2, now = XCB_CURRENT_TIME;
-    sendToRoot(c, xcb_window_t(window), X11::atom(X11::Atom::NetActiveWindow), { fromPager, now, 0 });
+    constexpr uint32_t now = XCB_CURRENT_TIME;
+    sendToRoot(c, xcb_window_t(window), X11::atom(X11::Atom::NetActiveWindow), { kFromPager, now, 0 });
     xcb_flush(c);
 }
 
